When a finding is reported, the bag in the report cannot be used as an input. Types appear as C++ names after the value, a list of several texts prints as nothing, and control characters or lone surrogates come out raw or mangled. Please have reports show bags in the same "Key=Value" notation that the input uses, in printable ASCII, so that a reported bag can be pasted back, trimmed and run again. For that, keys and byte arrays must accept the escapes that strings already take. The target should also check that this notation reads back.

The target reads its input as lines of "Key=Value", where a prefix such as `b:` or `t:` gives the type. When a check fails, describe() prints the bag in another form: the key, the value's toString(), and the C++ type name in parentheses. Whoever works on a finding therefore has to translate the report by hand before any part of it can be tried as an input. I want the report to use the notation that the input already has.

The present form also loses information. A QVariant holding a string list converts to a text only when the list has exactly one element. For the input line `WindowName=t:one,two`, describe() therefore gives `WindowName= (QStringList)`, and both elements are gone. With the new code, the same line is reported as `WindowName=t:one,two`, which is the input line itself.

Texts with unusual characters fare little better, and this target exists to feed such texts. The line `WindowName=s:a\u0000b` puts a NUL into the text. The report goes through qPrintable and a `%s`, so printing stops at that NUL, and everything that follows in the bag is cut off as well. A lone surrogate has no valid encoding and is replaced on the way out. If the report is pure printable ASCII with escapes, the first example prints as `WindowName=s:a\x00b` and nothing after it is lost.

The core of the change is a pair of inverses for what reads the input. escape() turns a text into printable ASCII: a backslash is doubled, other characters from 0x20 to 0x7e stay as they are, and the rest become `\xHH` below 0x100 or `\uHHHH` above. Because both forms have a fixed width, a hex digit that happens to follow an escape cannot be read as part of it. notation() then puts the right prefix in front of the value, according to its meta type.

Numbers need some care. For double and float I print the shortest text that reads back to the same double, through QLocale::FloatingPointShortest. A float is widened to double first, so `f:0.1` is reported as `f:0.10000000149011612`. That is less pretty, but it converts back to exactly the same float. Integers and booleans are simple, and a QVariant without a value is written as `n:`, which typed() already understands.

Two parts of the input format stand in the way of a complete inverse. typed() returns a byte array as the raw rest of the line, so the format has no escaped spelling for a byte that is not printable. Keys are taken with QString::fromLatin1 and have no escapes either. I let both use the escapes that strings have. A byte array becomes text.toLatin1(), which leaves raw bytes without a backslash as they were, because each one passes through the Latin-1 character of the same number.

This changes what a few existing inputs mean, and I accept that. `WindowName=y:a\nb` gives a byte array of four bytes today, with a literal backslash and an `n`, and will give three bytes with a line feed in the middle. A key containing a backslash will likewise be unescaped. A separate prefix for escaped byte arrays would avoid the first change, but it would take a spelling that currently reads as a plain string, and it would leave two ways to write one type. An input is only a seed for mutation here, so a single uniform rule is worth more.

One character in keys needs treatment of its own. A line is split at its first equals sign, so a key that contains one, which escapes now make possible, has to print it as `\x3d`. I do this in describe() only. In a value the sign is harmless after the first one, and leaving it alone keeps ordinary texts readable.

difference() has the same weaknesses, because it also prints toString() and typeName(). It also has one more: it reads a missing key with value(k), so a missing key and a key with an invalid value would look alike. I make it print the new notation for a value that is there and the word "nothing" for a key the bag lacks. The comparison that decides whether a key is listed stays as it is.

The parsing loop moves out of LLVMFuzzerTestOneInput into parse(), so that the same code can read a report back. With that I can add a check: the description of the bag, parsed and described again, must be the same text. I compare the texts and not the bags, because a NaN is not equal to itself and `d:nan` would otherwise look like a finding. The check comes after the early return for large counts, so the inputs refused there cost nothing more.

For a type that typed() does not produce, notation() falls back to the type name in parentheses and the escaped text. The bag from an input never reaches that branch. A bag from writeProperties() probably does not either, since settings are truth values, numbers and texts, but a report should still say something useful if one day it does. List elements containing a comma are not a concern for an input bag, because typed() splits the list after the escapes are resolved.

The seeds worth having pin down the awkward values: a text with a NUL, a backslash and a lone surrogate, a byte array with a line feed, a key with an escaped equals sign, a list whose only element is empty, and the doubles `nan`, `inf` and `-0`. Each should pass the new check. The checks on the component itself keep their conditions. For inputs without a backslash in a key or a byte array, the bag handed to readProperties() is the same as today.

@@ -1,8 +1,10 @@
 // Saved settings from hostile property bags. The input is lines
 // "Key=Value"; a value's type comes from its prefix (b: bool, i: int,
 // u: uint, l: qlonglong, L: qulonglong, d: double, f: float, s: string,
-// y: byte array, t: string list, n: no value; none: string), and strings
-// take \n \r \t \xHH \uHHHH escapes so that any character can be given.
+// y: byte array, t: string list, n: no value; none: string). Keys and
+// values take \n \r \t \xHH \uHHHH escapes so that any character can be
+// given (in a byte array: any byte). A finding's report prints bags the
+// same way, so that what it shows can be an input again.
 //
 // What must hold: readProperties then writeProperties gives a bag W that
 // reads back to W (what was usable is kept, nothing else is lost), and W
@@ -15,6 +17,7 @@
 #include "control/VelmoraUiLoader.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QStringList>
 
 #include <memory>
@@ -50,6 +53,24 @@
     return out;
 }
 
+// The other way, in printable ASCII: unescape() of it gives `text` again.
+QString escape(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int v = c.unicode();
+        if (v == '\\')
+            out += QStringLiteral("\\\\");
+        else if (v >= 0x20 && v < 0x7f)
+            out += c;
+        else if (v < 0x100)
+            out += QStringLiteral("\\x%1").arg(v, 2, 16, QLatin1Char('0'));
+        else
+            out += QStringLiteral("\\u%1").arg(v, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QVariant typed(const QByteArray &value)
 {
     const QByteArray rest = value.mid(2);
@@ -65,18 +86,52 @@
     case 'd': return text.toDouble();
     case 'f': return text.toFloat();
     case 's': return text;
-    case 'y': return rest;
+    case 'y': return text.toLatin1();
     case 't': return text.split(u',');
     case 'n': return QVariant();
     default: return unescape(value);
     }
 }
 
+// A value as an input line holds it: typed() of it gives the value again.
+QString notation(const QVariant &value)
+{
+    // The shortest text that reads back as the same number.
+    const auto real = [&] { return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest); };
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType: return QStringLiteral("n:");
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("b:1") : QStringLiteral("b:0");
+    case QMetaType::Int: return QStringLiteral("i:") + value.toString();
+    case QMetaType::UInt: return QStringLiteral("u:") + value.toString();
+    case QMetaType::LongLong: return QStringLiteral("l:") + value.toString();
+    case QMetaType::ULongLong: return QStringLiteral("L:") + value.toString();
+    case QMetaType::Double: return QStringLiteral("d:") + real();
+    case QMetaType::Float: return QStringLiteral("f:") + real();
+    case QMetaType::QString: return QStringLiteral("s:") + escape(value.toString());
+    case QMetaType::QByteArray: return QStringLiteral("y:") + escape(QString::fromLatin1(value.toByteArray()));
+    case QMetaType::QStringList: return QStringLiteral("t:") + escape(value.toStringList().join(u','));
+    default: // a type no input gives
+        return QStringLiteral("(%1) %2").arg(QString::fromLatin1(value.typeName()), escape(value.toString()));
+    }
+}
+
+QVariantMap parse(const QByteArray &input)
+{
+    QVariantMap bag;
+    for (const QByteArray &line : input.split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0)
+            bag.insert(unescape(line.left(eq)), typed(line.mid(eq + 1)));
+    }
+    return bag;
+}
+
+// The bag as parse() reads it; a key's own '=' must not end the key.
 QString describe(const QVariantMap &bag)
 {
     QStringList lines;
     for (auto it = bag.cbegin(); it != bag.cend(); ++it)
-        lines << QStringLiteral("%1=%2 (%3)").arg(it.key(), it.value().toString(), QString::fromLatin1(it.value().typeName()));
+        lines << QStringLiteral("%1=%2").arg(escape(it.key()).replace(u'=', QStringLiteral("\\x3d")), notation(it.value()));
     return lines.join(u'\n');
 }
 
@@ -86,11 +141,12 @@
     QStringList out;
     QStringList keys = want.keys() + got.keys();
     keys.removeDuplicates();
+    const auto held = [](const QVariantMap &bag, const QString &k) {
+        return bag.contains(k) ? notation(bag.value(k)) : QStringLiteral("nothing");
+    };
     for (const QString &k : keys)
         if (want.value(k) != got.value(k) || want.contains(k) != got.contains(k))
-            out << QStringLiteral("%1: wanted %2 (%3), got %4 (%5)")
-                       .arg(k, want.value(k).toString(), QString::fromLatin1(want.value(k).typeName()),
-                            got.value(k).toString(), QString::fromLatin1(got.value(k).typeName()));
+            out << QStringLiteral("%1: wanted %2, got %3").arg(escape(k), held(want, k), held(got, k));
     return out.join(u'\n');
 }
 
@@ -98,12 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    QVariantMap bag;
-    for (const QByteArray &line : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            bag.insert(QString::fromLatin1(line.left(eq)), typed(line.mid(eq + 1)));
-    }
+    const QVariantMap bag = parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     // Reading costs time in proportion to the count of entries: a count of
     // thousands makes an input take seconds under the sanitizers. Larger
@@ -115,6 +166,12 @@
     const double d = count.toDouble();
     if ((whole && n > MostEntries && n <= 32767) || (d > MostEntries && d < 32767.5))
         return 0;
+
+    // What a report shows must be the bag: compared as text, for a NaN
+    // equals nothing.
+    const QString shown = describe(bag);
+    FUZZ_CHECK(describe(parse(shown.toLatin1())) == shown, "the bag as reported does not read back:\n%s",
+               qPrintable(shown));
 
     auto form = std::make_unique<QWidget>();
     auto *control = new VelmoraControl(form.get());
